Recording lines makes the whole table's version odd before the block's kept lines are decoded, merged and encoded again, and even before the wide table is allocated. Readers of any block in the chunk yield through all of that, including readers asking about a slot that has no line. Keep the time readers are held up as close as possible to the stores themselves, and answer lookups of slots or blocks without lines without waiting. A slot freed during the merge should also no longer push its block into the wide table. Results of recording and reading stay as they are.

The table has one version for all of its blocks, and `record` uses it as the write lock. Today the first thing `record` does is call `lockForWriting`, so the version is odd from the start. Everything after that happens while it is odd: loading the mask, decoding the kept lines, merging, encoding the block again, possibly allocating the wide table, and finally storing. `lineOf` and `readLines` both yield and start over whenever they see an odd version, so a merge in one block holds up lookups in every other block of the chunk.

Most of that work does not need the lock. Decoding reads the block, and merging and encoding work on local arrays. Only the stores to the base, the steps, the wide table entries and the mask must be hidden from readers. The allocation is the worst part to have inside: `wideTable` calls `calloc` for `kSlots` entries of four bytes, which is 262144 bytes, while readers are yielding.

The plan is to prepare the result first and lock afterwards. `record` waits for an even version, remembers it as `seen`, and works out the merged lines, the steps and the wide table. Then it takes the lock. `lockForWriting` returns the odd version it installed, so if that equals `seen + 1`, no other writer has come in between and the preparation is still right. Otherwise `record` prepares again with the lock held, where nobody can overtake it.

I considered retrying the unlocked preparation until the lock succeeds on the expected version. The version covers the whole table, so a steady stream of writes to other blocks could make one writer repeat its merge without bound. With a fallback under the lock, each call prepares at most twice, and the slow case costs readers roughly what every merge costs them now. A version per block would separate readers better, but that means new members in the class and more memory per chunk, which is a larger decision than this one.

Take a block whose slots 0 to 9 have the lines 100 to 109, and a call that adds the lines 110 to 119 in slots 10 to 19 while the version is 6. Today the version becomes 7, the block is decoded and encoded again, the results are stored, and the version becomes 8. With the new order the decoding and encoding happen at version 6, the lock returns 7, which is 6 + 1, and only the stores happen at 7. If another writer finishes in between, the lock returns 9 instead, and the merge is done once more at 9.

An unlocked `decode` can see a mix of two writes, and such a stream may have too few end marks to fill all of `merged`. So the preparation looks at the version straight after `decode` and gives up if it has moved, before it uses any of those values. The loads in `decode` are acquire loads, so the relaxed check cannot move ahead of them; this is the same argument `readLines` already relies on. When the lock is held, the check compares the version with the odd value this writer installed, so it always passes.

There is a smaller fault in the present merge. `record` loads the mask to compute `kept`, and `decode` loads the mask again. `forget` clears mask bits without touching the version, so a slot can be in `kept` and yet come back from `decode` with the line 0.

Suppose slots 0 and 1 have the lines 100 and 101, slot 2 is being recorded with the line 102, and slot 0 is freed between the two loads. Today the block is encoded with a line of 0 in slot 0, so the base is 0 and the next line is 101 further on. The steps hold at most 64, so the block goes to the wide table although its two remaining lines differ by only 1. If that allocation fails, the new line is lost as well. Recorded lines are never 0, so I take the kept slots from what `decode` actually returned. Slot 0 then drops out, and slots 1 and 2 encode with the base 101.

Moving the allocation out of the lock means two writers can be in `wideTable` together. The present plain store would let the second pointer replace the first, which would leak the first table, and a failed allocation would overwrite a good pointer with null. So the table has to be published with a compare-exchange: the writer that loses frees its own table and uses the published one. A failed allocation leaves the pointer alone and returns whatever another writer may have published meanwhile. A preparation that is discarded may leave a wide table that nobody needs yet, but it stays in `m_wide` for the next block that does.

The stores themselves can be fewer. Today all 64 entries of a wide block are written each time, with zeros for slots without a line. Both `lineOf` and `decode` consult the mask before they trust an entry, so those zeros serve no purpose. If the block's base is already `kWide`, its kept lines are in the table too, and only the new slots need writing. If the block has just become wide, every slot in `withLine` does.

The readers have a shortcut available as well. A clear mask bit means that the slot has no line, whatever else is being written, because `record` sets its bits only after the other stores. So `lineOf` can return 0 as soon as it finds the bit clear, even at an odd version, and `readLines` can fill the array with zeros when the whole mask is 0. A thread that learns of a node after its line was recorded still sees the bit, provided the node is published with the usual release and acquire, which probably holds for the callers.

The order inside `lineOf` matters. I load the mask after the version and not before it. If the bit were read first, the slot could be freed and the block encoded again without it, and then a steady newer version would confirm a line that belongs to nothing. With the version loaded first, that rewrite changes the version and the reader starts over, just as it does now.

`forget` needs no new code, because its effect on a prepared merge is harmless. If a kept slot is freed after the preparation, its step or wide entry is stored, but `record` only adds its own `slots` to the mask, so the freed slot still reads 0. That reason deserves a comment at `forget`, since the correctness of preparing early depends on it. The comments that describe `record` as merging with the version odd, and `wideTable` as called only under the lock, also have to change.

Tests should pin down that results are the same as before: recording into an empty block, merging before and after kept slots, falling lines that go wide, further lines in a block that is already wide, and a wide block that fits the steps again after some slots are forgotten. A threaded test should run several writers on different blocks, with readers checking that each recorded slot reads its own line. Another should let two writers need the wide table for the first time together, under a leak checker. The freed-slot race is hard to hit on purpose, so a stress run with `forget` next to `record` is probably the best that can be done there.

@@ -13,9 +13,11 @@
 
 // Answers which line a slot has from a per-block presence mask, a base and two words of steps.
 // Readers copy these between two loads of a version and start over when it was odd or has changed.
-// record makes the version odd, merges the new lines with those the block keeps, stores the result
-// and makes the version even again. Forgetting slots clears their mask bits atomically and leaves
-// the version alone, so the mask is the one field changed outside the write lock.
+// record merges the new lines with those the block keeps, makes the version odd, stores the result
+// and makes the version even again; only when another writer came between does it merge once more
+// with the version odd. Forgetting slots clears their mask bits atomically and leaves the version
+// alone, so the mask is the one field of a block changed outside the write lock. A slot whose bit
+// is clear has no line whatever the version is, so readers answer for it without waiting.
 template <typename T> T loadAcquire(const T& value) {
     return std::atomic_ref<const T>(value).load(std::memory_order_acquire);
 }
@@ -63,21 +65,24 @@
 std::uint32_t lineTableC::lineOf(std::uint32_t slot) const {
     const std::uint32_t block = slot >> kBlockBits;
     const std::uint64_t bit = std::uint64_t{1} << (slot & (kBlockSlots - 1));
-    bool hasLine = false;
     std::uint32_t base = 0;
     std::uint64_t steps[2] = {};
     std::uint32_t wideLine = 0;
     for (;;) {
         const std::uint32_t version = m_version.load(std::memory_order_acquire);
+        // Looked at after the version: a bit read before it could belong to a slot that was freed
+        // and left out of the steps by the write that made this version.
+        if ((loadAcquire(m_hasLine[block]) & bit) == 0) {
+            return 0;
+        }
         if ((version & 1) != 0) {
             std::this_thread::yield();
             continue;
         }
-        hasLine = (loadAcquire(m_hasLine[block]) & bit) != 0;
         base = loadAcquire(m_bases[block]);
         steps[0] = loadAcquire(m_steps[block][0]);
         steps[1] = loadAcquire(m_steps[block][1]);
-        if (hasLine && base == kWide) {
+        if (base == kWide) {
             const std::uint32_t* wide = m_wide.load(std::memory_order_acquire);
             wideLine = wide != nullptr ? loadAcquire(wide[slot]) : 0;
         }
@@ -87,17 +92,15 @@
             break;
         }
     }
-    if (!hasLine) {
-        return 0;
-    }
     if (base == kWide) {
         return wideLine;
     }
     return base + stepsBefore(steps, slot & (kBlockSlots - 1));
 }
 
-// Does not look at the version itself: the caller must hold the write lock, as record does, or
-// check the version around the call, as readLines does.
+// Does not look at the version itself: the caller must hold the write lock or check the version
+// around the call, as readLines does; record does the one or the other. If the version changed
+// meanwhile, `lines` is not to be used: a mix of two writes may leave some of it unset.
 void lineTableC::decode(std::uint32_t block, std::uint32_t (&lines)[kBlockSlots]) const {
     const std::uint64_t hasLine = loadAcquire(m_hasLine[block]);
     const std::uint32_t base = loadAcquire(m_bases[block]);
@@ -129,6 +132,11 @@
 void lineTableC::readLines(std::uint32_t block, std::uint32_t (&lines)[kBlockSlots]) const {
     for (;;) {
         const std::uint32_t version = m_version.load(std::memory_order_acquire);
+        // Without a single mark there is nothing a writer could be half done with.
+        if (loadAcquire(m_hasLine[block]) == 0) {
+            std::fill_n(lines, kBlockSlots, 0u);
+            return;
+        }
         if ((version & 1) != 0) {
             std::this_thread::yield();
             continue;
@@ -155,19 +163,30 @@
     return steps.fits;
 }
 
-// record calls this with the write lock held, so two writers cannot both allocate. A failed
-// allocation stores null again, and the next call retries.
+// record calls this before it has the write lock, so two writers may both allocate. The first to
+// exchange the pointer publishes its table; the other frees its own and takes the published one.
+// A failed allocation leaves the pointer alone, and the next call retries.
 std::uint32_t* lineTableC::wideTable() {
-    std::uint32_t* wide = m_wide.load(std::memory_order_relaxed);
-    if (wide == nullptr) {
-        wide = static_cast<std::uint32_t*>(std::calloc(kSlots, sizeof(std::uint32_t)));
-        m_wide.store(wide, std::memory_order_release);
-    }
+    std::uint32_t* wide = m_wide.load(std::memory_order_acquire);
+    if (wide != nullptr) {
+        return wide;
+    }
+    auto* made = static_cast<std::uint32_t*>(std::calloc(kSlots, sizeof(std::uint32_t)));
+    if (made == nullptr) {
+        // Still null, unless another writer had more luck meanwhile.
+        return m_wide.load(std::memory_order_acquire);
+    }
+    if (m_wide.compare_exchange_strong(wide, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return made;
+    }
+    std::free(made);
     return wide;
 }
 
 // Takes an even version to the next odd one, say 6 to 7, and returns 7; the writer ends by storing
-// 8. A failed exchange reloads `version`, so its parity is tested again.
+// 8. A failed exchange reloads `version`, so its parity is tested again. A caller that had itself
+// read 6 before learns from the 7 that nobody wrote in between.
 std::uint32_t lineTableC::lockForWriting() {
     std::uint32_t version = m_version.load(std::memory_order_relaxed);
     for (;;) {
@@ -183,43 +202,80 @@
 
 void lineTableC::record(std::uint32_t block, std::uint64_t slots,
                         const std::uint32_t (&lines)[kBlockSlots], const lineStepsC& built) {
+    // What prepare works out: the slots that will have a line, the array their lines are in, the
+    // steps with the base to store, and the wide table if the block needs it.
+    std::uint32_t merged[kBlockSlots];
+    std::uint64_t withLine = 0;
+    const std::uint32_t* all = lines;
+    lineStepsC steps;
+    std::uint32_t* wide = nullptr;
+    // Merges the new lines with those the block keeps, but stores nothing in the block. False when
+    // the version is no longer `version`, since the kept lines may then be a mix of two writes.
+    const auto prepare = [&](std::uint32_t version) {
+        withLine = slots;
+        all = lines;
+        steps = built;
+        wide = nullptr;
+        // If no other slot has a line, the steps built by the caller serve as they are. Otherwise
+        // the whole block is encoded again. It is read with decode because readLines would wait
+        // forever once this call has made the version odd.
+        if ((loadAcquire(m_hasLine[block]) & ~slots) != 0) {
+            decode(block, merged);
+            if (m_version.load(std::memory_order_relaxed) != version) {
+                return false;
+            }
+            // The kept slots are those decode found a line for, not those of the mask loaded
+            // above: forget may clear bits between the two loads, and a line of 0 among the
+            // others would not fit the steps.
+            for (std::uint32_t slot = 0; slot < kBlockSlots; ++slot) {
+                if (((slots >> slot) & 1) != 0) {
+                    merged[slot] = lines[slot];
+                } else if (merged[slot] != 0) {
+                    withLine |= std::uint64_t{1} << slot;
+                }
+            }
+            encode(withLine, merged, steps);
+            all = merged;
+        }
+        // A base of kWide or more cannot be stored as a base, since readers take kWide as the sign
+        // to look in the wide table.
+        if (!steps.fits || steps.base >= kWide) {
+            steps.base = kWide;
+            wide = wideTable();
+        }
+        return true;
+    };
+
+    // The merge and the allocation are done while readers can still go on. If the lock then takes
+    // the very version they were done at, they hold; otherwise another writer came between, and
+    // they are done again under the lock, where none can.
+    std::uint32_t seen = m_version.load(std::memory_order_acquire);
+    while ((seen & 1) != 0) {
+        std::this_thread::yield();
+        seen = m_version.load(std::memory_order_acquire);
+    }
+    const bool prepared = prepare(seen);
     const std::uint32_t writing = lockForWriting();
-    const std::uint64_t kept =
-        std::atomic_ref<std::uint64_t>(m_hasLine[block]).load(std::memory_order_relaxed) & ~slots;
-    std::uint32_t merged[kBlockSlots];
-    lineStepsC steps = built;
-    // If no other slot has a line, the steps built by the caller serve as they are. Otherwise the
-    // whole block is encoded again. It is read with decode because readLines would wait forever on
-    // the version this call made odd.
-    if (kept != 0) {
-        // The lines the block keeps, with the new ones in their slots.
-        decode(block, merged);
-        for (std::uint64_t rest = slots; rest != 0; rest &= rest - 1) {
+    if (!prepared || writing != seen + 1) {
+        prepare(writing);
+    }
+    if (steps.base == kWide && wide == nullptr) {
+        // The version must turn even on this path too, or readers and writers would yield
+        // forever. The block's fields are still untouched here.
+        m_version.store(writing + 1, std::memory_order_release);
+        return; // the new lines are not kept: they read 0
+    }
+    if (wide != nullptr) {
+        // Readers trust only the entries of slots with a mask bit, so the others may hold
+        // anything. A block that is wide already has its kept lines in the table.
+        const std::uint32_t first = block << kBlockBits;
+        const bool wasWide = loadAcquire(m_bases[block]) == kWide;
+        for (std::uint64_t rest = wasWide ? slots : withLine; rest != 0; rest &= rest - 1) {
             const auto slot = static_cast<std::uint32_t>(std::countr_zero(rest));
-            merged[slot] = lines[slot];
-        }
-        encode(kept | slots, merged, steps);
-    }
-    const std::uint32_t(&all)[kBlockSlots] = kept != 0 ? merged : lines;
-    const std::uint64_t withLine = kept | slots;
-    std::uint32_t base = steps.base;
-    // A base of kWide or more cannot be stored as a base, since readers take kWide as the sign to
-    // look in the wide table.
-    if (!steps.fits || base >= kWide) {
-        std::uint32_t* wide = wideTable();
-        if (wide == nullptr) {
-            // The version must turn even on this path too, or readers and writers would yield
-            // forever. The block's fields are still untouched here.
-            m_version.store(writing + 1, std::memory_order_release);
-            return; // the new lines are not kept: they read 0
-        }
-        const std::uint32_t first = block << kBlockBits;
-        for (std::uint32_t slot = 0; slot < kBlockSlots; ++slot) {
-            storeRelease(wide[first + slot], ((withLine >> slot) & 1) != 0 ? all[slot] : 0u);
-        }
-        base = kWide;
-    }
-    storeRelease(m_bases[block], base);
+            storeRelease(wide[first + slot], all[slot]);
+        }
+    }
+    storeRelease(m_bases[block], steps.base);
     storeRelease(m_steps[block][0], steps.steps[0]);
     storeRelease(m_steps[block][1], steps.steps[1]);
     // Adds bits instead of storing `withLine`, because forget may have cleared some kept slots
@@ -230,6 +286,8 @@
 
 void lineTableC::forget(std::uint32_t first, std::uint32_t count) {
     // Only the marks change: a block's lines are read whole, so the steps of freed slots stay.
+    // The version stays too. A merge that record prepared before this call may still count a freed
+    // slot as kept, but record sets the bits of its new slots alone, so the slot reads 0.
     while (count != 0) {
         const std::uint32_t inBlock = first & (kBlockSlots - 1);
         // Splits the range at block borders: first 70 and count 100 take 58 slots from offset 6 of
